The block copier test spends avoidable time on its own bookkeeping. Every combination of CPU flags, size and misalignment allocates a new destination, often more than 1 MiB, and the guard bytes around the copy are checked with one assertion per byte. Make the test cheaper to run while it still covers the same combinations and still catches a write past either end of the copy.

The test runs two flag words, nine sizes and three misalignments, which makes 54 copies. The destination vector is constructed inside the innermost loop, so there are also 54 allocations. Four of the nine sizes are 1 MiB or more, so 24 of these blocks exceed 1 MiB, and the allocator may have to obtain and release fresh pages for each of them. The 32 guard bytes are then walked with an EXPECT_EQ per byte, which adds 1728 assertions over the whole test. None of this exercises FastMemCopy.

The block size depends only on n, so a block can serve all six copies of one size. I make the size loop the outermost one, reserve n + 32 bytes there and refill the vector with assign before each copy. That leaves nine allocations, four of them above 1 MiB. Swapping the loops is safe because the forced flag word is read on every query, so setting it between copies of the same size takes effect at once. The set of combinations stays the same and only their order changes.

A single block reserved for the longest copy would save eight more allocations, but it would weaken the test. After a 3-byte copy, a stray write beyond the guard bytes would land in unused capacity, where a memory checker might not notice it. With a reservation per size, the guard bytes sit at the end of the allocation in the usual library implementations. Skipping the refill is not an option either. The second flag word copies the same source bytes to the same places, so a copy that did nothing could pass on the content left by the first. The filling, copying and memcmp therefore cost what they cost today, and I expect the gain to come from the allocations and, to a smaller degree, the assertions.

For the guard bytes I use a small scan that returns the first index whose value is not 0xEE, or the end of the range when all are intact. Take n = 3 and misalign = 7: the vector holds 35 bytes, indices 0 to 6 lie before the copy and 10 to 34 behind it. If the copier overwrites index 10, the present loop fails for that byte and prints its value and n, but not its position. The scan returns 10 where 35 is expected, so the failure shows the position directly, and I attach the flags as well. With misalign = 0 the front range is empty, the scan returns 0, and the check holds as it should.

For n = 1 MiB, the present code allocates 1048608 bytes six times, and the new code does so once. For n = 0 the reservation is still 32 bytes, so data() is a valid pointer and all 32 bytes are guards. The test must keep checking the copied content and both guard ranges after every copy, because a later refill would erase the evidence. I have not measured the running time, so the size of the gain still has to be checked.

@@ -37,6 +37,16 @@
 private:
     std::vector<BYTE> m_Content;
 };
+
+// Fills the bytes around a copy, so that a write past either end shows.
+constexpr BYTE kGuard = 0xEE;
+
+// The first index from begin on that no longer holds kGuard; end when all of them do.
+size_t FirstOverwritten(const std::vector<BYTE>& bytes, size_t begin, size_t end)
+{
+    while (begin < end && bytes[begin] == kGuard) ++begin;
+    return begin;
+}
 
 TEST(CompressFileTest, ReadsCountWholeElementsAndCopyOnlyWhatIsThere)
 {
@@ -118,19 +128,24 @@
     // The longest copy starts at 3 and takes 1 MiB + 129 bytes, ending at 1 MiB + 132, within the
     // 200 spare bytes.
     const std::vector<BYTE> source = ScratchGame::Noise((1 << 20) + 200, 9);
-    // No flag set and every flag set, so that a path chosen by CPU flags is tried both ways.
-    for (DWORD flags : {0u, 0xFFFFFFFFu}) {
-        platform::SetTestCpuFlags(flags);
-        for (size_t n : {size_t{0}, size_t{1}, size_t{3}, size_t{192}, size_t{4097}, size_t{1} << 20, (size_t{1} << 20) + 1,
-                         (size_t{1} << 20) + 63, (size_t{1} << 20) + 129}) {
+    for (size_t n : {size_t{0}, size_t{1}, size_t{3}, size_t{192}, size_t{4097}, size_t{1} << 20, (size_t{1} << 20) + 1,
+                     (size_t{1} << 20) + 63, (size_t{1} << 20) + 129}) {
+        // One block serves all copies of a size. It is not shared between sizes, so that the guard
+        // bytes end where the allocation ends and a memory checker sees a write beyond them.
+        std::vector<BYTE> destination;
+        destination.reserve(n + 32);
+        // No flag set and every flag set, so that a path chosen by CPU flags is tried both ways.
+        for (DWORD flags : {0u, 0xFFFFFFFFu}) {
+            platform::SetTestCpuFlags(flags);
             for (size_t misalign : {0u, 1u, 7u}) {
                 // The 32 extra bytes hold the misalignment of at most 7 and leave at least 25
-                // guard bytes of 0xEE behind the copy, which show a write past either end.
-                std::vector<BYTE> destination(n + 32, 0xEE);
+                // guard bytes behind the copy. The whole block is refilled each time, or what an
+                // earlier copy left could pass for this one.
+                destination.assign(n + 32, kGuard);
                 FastMemCopy(destination.data() + misalign, source.data() + 3, n);
                 EXPECT_EQ(0, std::memcmp(destination.data() + misalign, source.data() + 3, n)) << n << " " << flags;
-                for (size_t i = 0; i < misalign; ++i) EXPECT_EQ(destination[i], 0xEE);
-                for (size_t i = misalign + n; i < destination.size(); ++i) EXPECT_EQ(destination[i], 0xEE) << n;
+                EXPECT_EQ(FirstOverwritten(destination, 0, misalign), misalign) << n << " " << flags;
+                EXPECT_EQ(FirstOverwritten(destination, misalign + n, n + 32), n + 32) << n << " " << flags;
             }
         }
     }
